The slider tests only exercise real thumb travel on a horizontal bar whose minimum is 0. The one vertical slider in the fixture has an empty range and no travel, so a mix-up of the axes, or a minimum left out of the value calculation, could go unnoticed. Please cover a vertical slider with real travel and a nonzero minimum: its template sizes, dragging with clamping, a press beside the thumb, and values set in code. Also cover grabbing a thumb that already stands mid-bar, and check that drag events name the slider that was dragged.

The fixture builds three sliders from templates. `H` is horizontal, runs from 0 to 1 and has a thumb 20 wide on a bar of 200, so its thumb really travels. `Flat` is vertical, but its minimum and maximum are both 10 and its thumb is as high as its bar. `Full` is horizontal and its thumb is as wide as its bar. The only slider with usable travel is therefore horizontal and starts at 0.

That combination hides two kinds of mistake. The first is an axis mistake: code that reads x where it should read y on a vertical slider has nothing to fail on, because `Flat` keeps its thumb at offset 0 whatever happens. The second is a mistake with the minimum: with a minimum of 0, a formula that forgets to add it gives the same result as a correct one. `Flat` does have a minimum of 10, but its range is empty, so clamping alone produces 10.

The remedy is one more template, `Tall`, which is vertical and has real travel and a range from 10 to 50. One slider can expose both kinds of mistake, so I see no need for a separate horizontal slider with a nonzero minimum. I also don't want to give `Flat` travel, because its purpose is to be degenerate and the empty-range test depends on that.

I choose the sizes so that the arithmetic stays exact. The new image is 20 wide and 230 high, and the shared thumb is 20 by 30, which leaves a travel of 200. The range spans 40, so each unit of value is 5 pixels. Offsets of 50, 100 and 150 then stand for the values 20, 30 and 40, and the quarter fractions involved have exact float representations.

The bar is exactly as wide as the thumb on purpose. I want to check that a vertical drag leaves the thumb's x at 0. With a wider bar, that check would also decide whether the thumb is centred across the bar, which is a separate question that these tests should not settle by accident.

In the layout, `Tall` stands at x 650 and y 100, so it covers 650 to 670 across and 100 to 330 down. `Flat` starts at x 400 and is 200 wide, so it ends at 600, and `Full` is far to the left. The new slider overlaps none of them, so a press on one thumb cannot also land on another.

In `SetUp` I look the new child up by its element name, exactly as `Music` is looked up, and assert it as well, so that test bodies can use both pointers unchecked. The comment there speaks only of `slider_`, so it has to mention both. Both sliders get the same event mask and the same callback. With both connected, a slider that reports events while the other one is being dragged disturbs the counts instead of staying unnoticed.

Connecting both also makes the sender worth checking. `EventLog::Count` compares only the code, whereas each entry also stores the widget that reported it. A small `ExpectSender` helper goes over the entries and compares each sender with the expected slider. I use it in the existing drag test, next to the check that the last entry is a release, and in the vertical drag test. An empty log would satisfy it trivially, so it always accompanies exact counts.

The vertical drag works out as follows. `SetValue(10.0f)` puts the thumb at offset 0, which is 100 to 130 on the screen, and the press at y 115 lands 15 inside it. Moving to (700, 165) gives 165 - 100 - 15 = 50, a quarter of the travel, so the value must be 10 + 0.25 * 40 = 20. A slider that left out the minimum would compute 10 here, and one that followed x would compute an offset of 40. Moving to y 215 gives offset 100 and value 30. The moves to y 700 and y 0 must clamp to 50 and 10. The present lines contain no slider on which these wrong results would differ from the right ones.

The other new drag starts with the horizontal thumb in the middle. `SetValue(0.5f)` puts it at offset 90, so on the screen it covers 190 to 210, and the press at x 195 is 5 inside. A move that changes only y must leave the value at 0.5, which catches a thumb that jumps to the pointer or back to the start when it is grabbed. Then x 150 gives 150 - 100 - 5 = 45 and value 0.25, and x 240 gives 135 and 0.75. The existing drag probably begins with the thumb at the start of the bar, where losing the thumb's own starting offset would make no difference.

After the release, the same test sets 0.25 in code and expects it to take effect, since `SetValue` is documented as ignored only while the thumb is held. It then presses at x 110. The thumb now covers 145 to 165, so the place where it would stand at value 0 must no longer grab anything. This shows that the hit area moves with the thumb.

Pressing beside the thumb and setting values in code deserve a vertical counterpart too. On `Tall`, y 250 is on the bar but past the thumb, so nothing may be held and the value stays at 10. For values set in code, I use a short table of inputs with the expected value and offset. It includes 60, which clamps to 50 at offset 200, and 0, which clamps to 10 at offset 0. Zero is the interesting one, because it is the lower limit of `H` but lies below the range of `Tall`. The absolute y must be 100 plus the offset each time, and the log must stay empty.

Two points rest on the slider's own code. I take the minimum to be at the top of a vertical bar, because the header describes a single travel along the axis for both orientations; that direction still has to be checked against the implementation. The value a slider has right after loading with a nonzero minimum probably depends on the loader, and I don't want to fix that here. Each test that moves `Tall` or reads its value therefore sets the value first, and I note that next to the member.

I add a `Grab` helper that moves the pointer to a point and then presses there, because every new drag needs that pair and a real mouse also arrives before it presses. The template test gains the sizes, range and orientation of `Tall`, so a wrong fixture shows up there before it confuses the drag tests. All of this stays within the tests, and every existing check remains.

@@ -1,4 +1,5 @@
-// Sliders: grabbing the thumb, dragging with clamping, values set in code, and degenerate ranges.
+// Sliders: grabbing the thumb, dragging with clamping along either axis, values set in code, and
+// degenerate ranges.
 #include <cmath>
 #include <memory>
 
@@ -21,31 +22,49 @@
     WriteAni("thumb", 4, 20, 30);
     WriteAni("wide", 4, 200, 30);
     WriteTga("bar.tga", 200, 30);
-    // H has real travel: a thumb 20 wide on a bar of 200. Flat has min equal to max and, being
+    WriteTga("tall.tga", 20, 230);
+    // H has real travel: a thumb 20 wide on a bar of 200. Tall has it downwards, a thumb 30 high on
+    // a bar of 230, and a minimum other than 0. Flat has min equal to max and, being
     // vertical, a thumb as high as its bar. Full has a thumb as wide as its bar.
     LoadSources(
         "<Text type=\"Label\" font=\"f\"/>\n"
         "<Thumb type=\"Button\" label=\"Text\" spr=\"thumb.ani\"/>\n"
         "<Wide type=\"Button\" label=\"Text\" spr=\"wide.ani\"/>\n"
         "<H type=\"Slider\" scroll=\"Thumb\" bar=\"bar.tga\" min=\"0\" max=\"1\"/>\n"
+        "<Tall type=\"Slider\" scroll=\"Thumb\" bar=\"tall.tga\" vert=\"true\" min=\"10\" max=\"50\"/>\n"
         "<Flat type=\"Slider\" scroll=\"Thumb\" bar=\"bar.tga\" vert=\"true\" min=\"10\" max=\"10\"/>\n"
         "<Full type=\"Slider\" scroll=\"Wide\" bar=\"bar.tga\" min=\"0\" max=\"5\"/>\n");
     WriteText("GUI/S.xml",
               "<R><Music src=\"H\" x=\"100\" y=\"200\"/><Flat src=\"Flat\" x=\"400\" y=\"0\"/>"
-              "<Full src=\"Full\" x=\"0\" y=\"400\"/></R>");
+              "<Full src=\"Full\" x=\"0\" y=\"400\"/><Tall src=\"Tall\" x=\"650\" y=\"100\"/></R>");
     form_.reset(new cForm("GUI\\S.xml"));
     form_->LoadXml();
     g_GuiManager->SetForm(form_.get(), 0.0f);
     // The child is found by its element name, while src picks the template. A fatal failure here
-    // keeps the test body from running, so the tests use slider_ unchecked.
+    // keeps the test body from running, so the tests use slider_ and tall_ unchecked.
     slider_ = dynamic_cast<cSlider*>(form_->GetChild("Music"));
     ASSERT_NE(slider_, nullptr);
-    slider_->SetEventMask(kEventPress | kEventRelease | kEventChanged);
-    slider_->SetCallback(EventLog::Callback);
+    tall_ = dynamic_cast<cSlider*>(form_->GetChild("Tall"));
+    ASSERT_NE(tall_, nullptr);
+    // Both report to the log, so a slider that speaks up during the other's drag spoils the counts.
+    for (cSlider* slider : {slider_, tall_}) {
+      slider->SetEventMask(kEventPress | kEventRelease | kEventChanged);
+      slider->SetCallback(EventLog::Callback);
+    }
   }
   void Move(float x, float y) { g_GuiManager->OnMouseMove(cPoint{x, y}); }
+  // Arrives at the point first, as a real mouse does, then presses the left button there.
+  void Grab(float x, float y) {
+    Move(x, y);
+    g_GuiManager->OnMouseDown(cPoint{x, y}, 0);
+  }
+  // Every logged event names that slider; EventLog::Count looks at the code alone.
+  static void ExpectSender(cSlider* slider) {
+    for (const EventLog::Entry& entry : EventLog::Entries()) EXPECT_EQ(entry.sender, slider);
+  }
   std::unique_ptr<cForm> form_;
   cSlider* slider_ = nullptr;
+  cSlider* tall_ = nullptr;  // a test that moves it or reads its value sets the value first
 };
 
 TEST_F(SliderTest, TemplateGivesSizesAndTravel) {
@@ -55,6 +74,12 @@
   EXPECT_FLOAT_EQ(slider_->GetLength(), 180.0f);
   EXPECT_TRUE(slider_->IsHorizontal());
   EXPECT_FLOAT_EQ(slider_->GetThumb()->GetAbsPosition().x, 100.0f);
+  EXPECT_FALSE(tall_->IsHorizontal());
+  EXPECT_FLOAT_EQ(tall_->GetSize().y, 230.0f);
+  EXPECT_FLOAT_EQ(tall_->GetThumb()->GetSize().y, 30.0f);
+  EXPECT_FLOAT_EQ(tall_->GetLength(), 200.0f);
+  EXPECT_FLOAT_EQ(tall_->GetMinimum(), 10.0f);
+  EXPECT_FLOAT_EQ(tall_->GetMaximum(), 50.0f);
 }
 
 TEST_F(SliderTest, DragMovesTheThumbAndTheValueWithinTheBar) {
@@ -82,13 +107,68 @@
   EXPECT_EQ(EventLog::Count(kEventChanged), 4);
   EXPECT_EQ(EventLog::Count(kEventRelease), 1);
   EXPECT_EQ(EventLog::Entries().back().code, kEventRelease);
+  ExpectSender(slider_);
   EXPECT_EQ(Clicks(), 0);  // the thumb makes no click sound
   Move(600, 600);
   g_GuiManager->OnMouseUp(cPoint{500, 500}, 0);
   EXPECT_EQ(EventLog::Count(kEventRelease), 1);
 }
 
+TEST_F(SliderTest, DragFromTheMiddleStartsWhereTheThumbStands) {
+  slider_->SetValue(0.5f);  // the thumb covers 190..210 on the screen
+  Grab(195, 210);
+  ASSERT_TRUE(slider_->IsHeld());
+  Move(195, 215);  // no way along x, so the thumb must not jump
+  EXPECT_FLOAT_EQ(slider_->GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(slider_->GetThumb()->GetPosition().x, 90.0f);
+  Move(150, 210);  // 150 - 100 - 5 = 45 of 180
+  EXPECT_FLOAT_EQ(slider_->GetValue(), 0.25f);
+  Move(240, 210);  // 240 - 100 - 5 = 135 of 180
+  EXPECT_FLOAT_EQ(slider_->GetValue(), 0.75f);
+  g_GuiManager->OnMouseUp(cPoint{240, 210}, 0);
+  slider_->SetValue(0.25f);  // heard again once let go
+  EXPECT_FLOAT_EQ(slider_->GetValue(), 0.25f);
+  // The thumb now covers 145..165; its place at value 0 no longer grabs.
+  Grab(110, 210);
+  EXPECT_FALSE(slider_->IsHeld());
+}
+
+TEST_F(SliderTest, VerticalDragFollowsYAndCountsFromTheMinimum) {
+  tall_->SetValue(10.0f);
+  Grab(660, 115);  // 15 inside the thumb, which covers 100..130
+  ASSERT_TRUE(tall_->IsHeld());
+  EXPECT_FALSE(slider_->IsHeld());
+  // 165 - 100 - 15 = 50, a quarter of the 200 travel: 10 + 40 / 4 = 20. The x off the bar is
+  // ignored.
+  Move(700, 165);
+  EXPECT_FLOAT_EQ(tall_->GetValue(), 20.0f);
+  EXPECT_FLOAT_EQ(tall_->GetThumb()->GetPosition().y, 50.0f);
+  EXPECT_FLOAT_EQ(tall_->GetThumb()->GetPosition().x, 0.0f);
+  Move(660, 215);
+  EXPECT_FLOAT_EQ(tall_->GetValue(), 30.0f);
+  Move(660, 700);
+  EXPECT_FLOAT_EQ(tall_->GetValue(), 50.0f);
+  EXPECT_FLOAT_EQ(tall_->GetThumb()->GetPosition().y, 200.0f);
+  Move(660, 0);
+  EXPECT_FLOAT_EQ(tall_->GetValue(), 10.0f);
+  EXPECT_FLOAT_EQ(tall_->GetThumb()->GetPosition().y, 0.0f);
+  g_GuiManager->OnMouseUp(cPoint{660, 0}, 0);
+  EXPECT_FALSE(tall_->IsHeld());
+  EXPECT_EQ(EventLog::Count(kEventPress), 1);
+  EXPECT_EQ(EventLog::Count(kEventChanged), 4);
+  EXPECT_EQ(EventLog::Count(kEventRelease), 1);
+  ExpectSender(tall_);
+  EXPECT_FLOAT_EQ(slider_->GetValue(), 0.0f);
+}
+
 TEST_F(SliderTest, PressBesideTheThumbDoesNothing) {
+  // y 250 is on the vertical bar (100..330) but past its thumb (100..130).
+  tall_->SetValue(10.0f);
+  Grab(660, 250);
+  EXPECT_FALSE(tall_->IsHeld());
+  Move(660, 260);
+  EXPECT_FLOAT_EQ(tall_->GetValue(), 10.0f);
+  g_GuiManager->OnMouseUp(cPoint{660, 260}, 0);
   // x 250 is on the bar (100..300) but past the thumb (100..120), so the thumb must not jump
   // there.
   g_GuiManager->OnMouseDown(cPoint{250, 210}, 0);
@@ -109,6 +189,21 @@
   slider_->SetValue(-1.0f);
   EXPECT_FLOAT_EQ(slider_->GetValue(), 0.0f);
   // Values set in code stay silent; only the user's actions reach the callback.
+  EXPECT_TRUE(EventLog::Entries().empty());
+}
+
+TEST_F(SliderTest, SetValueCountsFromTheMinimumOnAVerticalBar) {
+  // The range 10..50 spans the 200 travel, so each unit above 10 is 5 further down.
+  const struct {
+    float set, value, offset;
+  } cases[] = {{20.0f, 20.0f, 50.0f}, {40.0f, 40.0f, 150.0f}, {60.0f, 50.0f, 200.0f}, {0.0f, 10.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    tall_->SetValue(c.set);
+    EXPECT_FLOAT_EQ(tall_->GetValue(), c.value);
+    EXPECT_FLOAT_EQ(tall_->GetThumb()->GetPosition().y, c.offset);
+    EXPECT_FLOAT_EQ(tall_->GetThumb()->GetAbsPosition().y, 100.0f + c.offset);
+  }
   EXPECT_TRUE(EventLog::Entries().empty());
 }
 
